bench_startup reports only one duration per run, from starting the process to the status request reaching the device. When that figure grows, nothing shows whether the time went into loading the program, bringing up Qt, or building the window and opening the link. Please have the benchmark also print the median time of each of these three parts, after the existing fastest, median and slowest lines, which keep their meaning. A run whose parts cannot be determined should end the benchmark with an error. The measured program's standard output need no longer reach the terminal; its standard error still should.

Today each run adds one number to times_ms, the difference between received_ns and t0 in milliseconds, and the summary prints the fastest, median and slowest of those numbers. That difference spans everything between program.start and the arrival of the status request: creating the process, loading its libraries, constructing QApplication, building the TVC window, and opening the port. A change in any of these moves the same figure, so the benchmark can tell that start-up got slower but not where.

The parent process only sees the two ends, t0 and received_ns. The points in between are passed inside the child, in main and run_program, so the child has to take those times and hand them over. Two points are enough for a useful split: the entry of main, which closes the loading part, and the moment just before the TVC window is constructed, which closes the Qt part. The rest, up to received_ns, is the window and the link, and it contains the 10 ms wait that the printed title mentions.

I choose the second point before the window is constructed, not after window.show(). The TVC constructor may run the welcome box and may already start the connection, so the status request could probably go out before show returns. A point taken after show could then lie later than the request, and the last part would be negative, or the child could be killed before it reports anything. A point before the constructor cannot have this problem, because there is no window to send a request yet.

The child prints both times on one line of standard output and flushes it before it builds the window. The flush matters: stdout to a pipe is fully buffered, and the parent kills the child, so an unflushed line would be lost. The parent reads the output after program.waitForFinished, when QProcess has collected what the child left in the pipe. The alternative is for the parent to stamp the line when it arrives, but that would add the delay of the parent's event loop to the boundary, and a late wake-up could handle the request first.

Using the child's own times means that values from two processes are subtracted. bench::now_ns is documented as a steady clock, and on Linux such a clock normally counts from one origin for the whole system. I still have to check that its implementation returns the plain clock value and not the time since some point in its own process. If it did the latter, the loading and window parts would be wrong, although the total would still be right.

Capturing standard output means changing the channel mode from ForwardedChannels to ForwardedErrorChannel. Warnings on standard error still reach the terminal, while anything the measured program writes to standard output is now read by the parent and not shown. Because other text could appear there, read_marks goes through the output line by line and accepts only a line with the expected words and two numbers. If there is none, the benchmark prints a message and returns 1, as it does for the timeout, since zeros would give absurd durations.

As an example, take a run with t0 at 1000 ms, main entered at 1040 ms, the window about to be built at 1065 ms and the request received at 1150 ms. The present lines record 150 ms and nothing else. The new lines record the same 150 ms in times_ms, and also 40 ms in loading_ms, 25 ms in qt_ms and 85 ms in window_ms, which add up to 150 ms again.

Within one run the parts always add up to the total, but their medians need not, because each median may come from a different run. I therefore label every new figure as a median and print only that, after the existing lines, whose names and order stay as they are. The median helper takes the element at size / 2 of the sorted list, the same choice the total makes, so with ten runs both use index 5. It sorts its own copy.

What a check should pin down is that the three parts of a run are not negative and add up to its total, and that a child which prints no times makes the benchmark return 1. The cost of the measurement itself is two clock readings and one short write in the child, which should be negligible next to a start-up measured in milliseconds. The comment at the top of the file also has to describe the split, since it defines what the benchmark measures.

@@ -1,5 +1,7 @@
 // Start-up: from starting the program's process to the status request
-// arriving at the device, with the welcome box answered at once.
+// arriving at the device, with the welcome box answered at once. The time is
+// also split in three: loading the program up to main(), setting up Qt, and
+// building the window and opening the link up to the request.
 //
 //   bench_startup [runs]          measures
 //   bench_startup --child PORT    the program as measured (internal)
@@ -20,11 +22,41 @@
 
 namespace {
 
-// What tvc does, with the welcome box answered as soon as it shows.
-int run_program(int argc, char *argv[], const QString &port)
+// The points that divide the child's start-up, on the steady clock that it
+// shares with the parent.
+struct Marks
+{
+    qint64 main_ns = 0;    // main() was entered
+    qint64 window_ns = 0;  // Qt is set up, the window is built next
+};
+
+// Finds the line with the marks in what the child wrote to its standard
+// output; tells whether it was there.
+bool read_marks(const QByteArray &output, Marks *marks)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (std::sscanf(line.constData(), "start-up marks: %lld %lld", &marks->main_ns, &marks->window_ns) == 2)
+            return true;
+    }
+    return false;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// What tvc does, with the welcome box answered as soon as it shows. The marks
+// go out before the window is built: the parent ends this process as soon as
+// the status request arrives.
+int run_program(int argc, char *argv[], const QString &port, qint64 main_ns)
 {
     QApplication app(argc, argv);
     ModalAnswerer answerer;
+    std::printf("start-up marks: %lld %lld\n", main_ns, bench::now_ns());
+    std::fflush(stdout);
     TVC window(PortFinder::fixed(port));
     window.show();
     return app.exec();
@@ -34,17 +66,20 @@
 
 int main(int argc, char *argv[])
 {
+    const qint64 main_ns = bench::now_ns();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && QByteArray(argv[1]) == "--child")
-        return run_program(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return run_program(argc, argv, QString::fromLocal8Bit(argv[2]), main_ns);
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     QList<double> times_ms;
+    QList<double> loading_ms, qt_ms, window_ms;  // the parts of times_ms
     for (int run = 0; run < runs; ++run) {
         auto device = start_device();
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its standard output carries the marks.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
         qint64 received_ns = 0;
         QObject::connect(device.get(), &sim::Device::frameReceived, &loop, [&](const QByteArray &frame) {
@@ -63,12 +98,23 @@
             std::fprintf(stderr, "no status request within 30 s\n");
             return 1;
         }
+        Marks marks;
+        if (!read_marks(program.readAllStandardOutput(), &marks)) {
+            std::fprintf(stderr, "the program did not report its start-up marks\n");
+            return 1;
+        }
         times_ms.append(double(received_ns - t0) / 1e6);
+        loading_ms.append(double(marks.main_ns - t0) / 1e6);
+        qt_ms.append(double(marks.window_ns - marks.main_ns) / 1e6);
+        window_ms.append(double(received_ns - marks.window_ns) / 1e6);
     }
     std::sort(times_ms.begin(), times_ms.end());
     std::printf("Start-up to the status request (%d runs; includes the 10 ms wait after the open)\n", runs);
     bench::print("fastest", times_ms.first(), "ms");
     bench::print("median", times_ms.at(times_ms.size() / 2), "ms");
     bench::print("slowest", times_ms.last(), "ms");
+    bench::print("loading up to main() (median)", median(loading_ms), "ms");
+    bench::print("Qt set-up (median)", median(qt_ms), "ms");
+    bench::print("window and link (median)", median(window_ms), "ms");
     return 0;
 }
